When a run fails on many files, the alert's details are a long list of paths and reasons, and the user has to read all of it to learn whether one cause or several are behind it. For runs with ten or more failures, start the details with how many items failed for each reason, most frequent first. Shorter lists should stay as they are.

`ShowRunFailures` starts with an empty `details` string and appends a path and a `DescribeResultCode` text for each entry of `gFailures`, in the order the run met them. That suits a handful of failures. In a long list the same reason text comes back under path after path, and a rare reason is easily lost among them. The information is already there, because each `CRunFailure` carries its `code`, but nobody adds it up for the reader.

I want a short block of counts in front of the pairs. Regrouping the list itself by reason would also show the causes, but it would give up the run's order, which helps when someone follows a folder through the list. Putting the counts in `RunFailureSummary` would be worse: `ProcessingRun.cpp` prints that string as the status message, which should stay a short line. So the counts belong in `details` only, and the existing loop can append after them without any change.

The counting goes by `code`, not by the described text, so each distinct result code gets its own line. A small vector of code and count pairs is enough, since a run probably meets only a few distinct codes, and it keeps the order of first appearance. A stable sort by descending count then puts the main cause first and leaves equal counts in the order the run met them. A `std::map` would order ties by the numeric code, which means nothing to the user. Files and folders can share a code, so the lines say "item" or "items", and `counted` already handles the singular.

Take twelve failures, the first with `fnfErr` and the other eleven with `wrPermErr`. Today `details` opens with the path of the `fnfErr` entry, and the reader has to go through twelve pairs to see the pattern. With the counts it opens with "11 items: " and the description of `wrPermErr`, then "1 item: " and the description of `fnfErr`, then a blank line and the same twelve pairs. With three failures the count stays below the threshold of ten, so `details` begins with the first path exactly as it does now. I choose ten because a shorter list can be taken in at a glance, where a block of counts would mostly repeat it.

If all the failures of a long list share one code, there is a single count line, which is still worth having because it says outright that there is one cause. A test should pin down the boundary, with nine failures giving no counts and ten giving them. It should also check the descending order, a tie that keeps the run's order, and that the pairs follow unchanged after the blank line. Existing tests that compare the details text should be unaffected as long as they use fewer than ten failures, which is likely but still has to be checked.

@@ -2,9 +2,13 @@
  * Keeps the failures of the window's latest run in one file-wide list. A run empties it as it
  * starts, and each failed file or folder appends one entry, by reference or by path. At the end
  * the summary line and the note alert read the list. The alert uses the summary as its message and
- * puts one path-and-reason pair per failure in its details.
+ * puts one path-and-reason pair per failure in its details; a long list opens with how many items
+ * failed for each reason.
  */
 #include "processing/RunReport.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cf/CoreFoundation.h"
 #include "platform/ui/Alerts.h"
@@ -17,6 +21,30 @@
 
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// From this many failures on, the alert's details open with the count for each reason; a shorter
+// list is taken in at a glance.
+constexpr std::size_t kReasonCountsFrom = 10;
+
+// One line per distinct result code with the number of failures it caused, then a blank line. The
+// most frequent code comes first; codes with equal counts keep the order the run met them in.
+std::string reasonCounts() {
+    std::vector<std::pair<OSErr, std::size_t>> counts;
+    for (const CRunFailure& f : gFailures) {
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [&f](const auto& entry) { return entry.first == f.code; });
+        if (it == counts.end())
+            counts.emplace_back(f.code, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string lines;
+    for (const auto& [code, n] : counts)
+        lines += counted(n, "item", "items") + ": " + DescribeResultCode(code) + "\n";
+    return lines + "\n";
 }
 
 // A string of text that is meant as UTF-8; a name that is not (a file name
@@ -74,6 +102,7 @@
 void ShowRunFailures() {
     if (gFailures.empty()) return;
     std::string details;
+    if (gFailures.size() >= kReasonCountsFrom) details = reasonCounts();
     for (const CRunFailure& f : gFailures)
         details += (f.path.empty() ? std::string("(an item that could not be read)") : f.path) +
                    "\n    " + DescribeResultCode(f.code) + "\n";
